The stopwatch, math error, Modbus, user-defined communication, quad, encoder and WiFi encoders each spell out their record as hand-written branches over role codes. Every branch has to write its bytes and then report the role as taken. The layout is hard to compare with the decoder, and one forgotten return value shifts the rest of the record. The user-defined communication encoder also mixes two styles, and its check for an impossible analog operand repeats the one in the math encoder. Make each of these seven layouts readable as a plain description, with that check in one place. The bytes sent and the settings refused must stay exactly as they are.

The seven encoders all do the same job. They walk the slots of a record and, for each role code, write one or two values that come from the block's settings. Today each one does this with its own lambda passed to `WalkSlots`, and most of the text in that lambda is control flow rather than layout: `case`, a write, `return true`, and a `default` that returns false.

The return value matters more than it looks. `WalkSlots` treats a false result as a role the encoder does not take, and it then puts two filler bytes into the record itself. If a branch writes its value and does not report it as taken, the filler follows the value and every later field moves. Nothing in the type system catches that, and the same small protocol is repeated in every branch.

`EncodeUdc` already shows that this can be written differently. It has a local table `kBytes` of role and value for its eight single-byte settings, and a loop that looks a role up there. However, the table can only hold bytes, so the word settings sit in a `switch` in front of it and the two analog areas go through a third form, the `area` lambda. A reader has to merge three places to see one record.

My approach is to widen that idea so that it covers a whole record. An item is a role code, a way of sending and a value, and an encoder hands over a list of items. One function, `WalkItems`, calls `WalkSlots`, writes the items whose role matches and reports whether there were any. The taken-or-not result then follows from the list, and no encoder has to state it.

Some roles send more than one value. In `EncodeModbus`, `LINK_PARAM` writes the slave address and then the command, and role 86 writes the data kind and then the mode. In `EncodeMathError`, role 58 writes the auto-reset byte and then 0xFF. I therefore let a role occur several times in a list and write all its items in the order they are listed. Stopping at the first match, as the `kBytes` loop does, would drop the second byte.

The ways of sending are the ones these records use: a byte, a word, a long, an analog operand and a run of zero bytes. I keep the value as a `long long`, because `Hundredths` returns that type for the constant in `EncodeQuad` and the long field must get it unchanged. Bytes and words start as `int` or narrower, so passing them through `Wrapped` on the way out gives back the same number.

The analog operand deserves its own way of sending because it is more than a byte order. Both `area` in `EncodeUdc` and role 85 in `EncodeMath` compare the code with 0xFFFF, call `RefuseSetting` on a match and then write the word high byte first. I move that into `WriteAnalogOperand` and use it from both. The reason for the refusal, that such an operand would come back from an upload as another one, then also stands in one comment.

It is tempting to check the two areas before the walk starts, next to the other values. I do not do that, because the present code refuses only when the walk reaches role 82 or 84. With the check inside the item writer, a refusal still happens at the same moment and once per bad area, so a block with two bad areas is still refused twice.

The values themselves are now computed before the walk instead of inside it. They are reads of the block's fields, small sums, and calls such as `RefOr`, `Hundredths` and `AnalogOperandCode`, which return a number from their arguments. I expect no visible effect from computing them early, and `RefOr(block, 0, 0xFFFF)` is the same choice that `EncodeMathError` writes out by hand today.

I do not convert `EncodeMath` as a whole. Around role 85 its branches choose a different constant by block type through `WriteMathConstant`, and role 83 sends something else for `BT_MEM`. A list would need conditions in three of its eight rows there, which is no easier to read than the `switch`. I also considered a set of named constants for the role codes, but the same code has unrelated meanings in different records: 58 is the pair setting in `EncodeEncoder` and a zero byte in `EncodeWifi`. Names alone would also leave the repeated return values in place.

Take a WiFi block with mode 0, id 2, remote kind 1 and remote number 5. The present branches send 0 for the mode, 3 for role 98, 1 for role 99, 5 for role 100, 0 for role 101 and 0 for role 58. The list holds the same expressions, so it sends the same six bytes. In mode 2 with the same remote kind, role 98 sends 1 and role 101 sends 2, both before and after.

Now take a math error block with no reference, auto reset 1 and error setting 2. Today `LINK_PARAM` sends the word 0xFFFF, role 58 sends the bytes 1 and 0xFF, role 59 sends the word 3, and `LINK_END` sends four zero bytes. With the list, the two items of role 58 are written one after the other in that order, and the remaining items match one to one.

In `EncodeModbus` the cycle is a lambda used in two places, and it always gives the same result, so it becomes a plain `nCycle` that is 0xFFFF for a stored 0. The newer read block still puts it in role 85 instead of the second data word. The comment above the walk says that every item is one word, which would be wrong once an item can be a single byte, so it has to speak of slots. The slot count it explains, `w.Size() / 2 - 1`, stays.

Tests should compare whole records byte for byte, one per converted encoder, with settings that differ from each other so that swapped fields show up. Modbus needs the read block on both generations, plus a cycle of 0. The user-defined communication needs a valid area, an area of an unknown kind that is refused, and the receive end character, which stands in the last of its sixteen slots. One math block with an impossible operand should confirm that role 85 still refuses it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace record {
 
@@ -85,6 +86,56 @@
     case 2: return RefUsed(b, 1) ? b.m_nParam[TIMER_OFF_REF_UNIT_PARAM] : b.m_nParamEx[TIMER_OFF_BASE_PARAMEX];
     default: return TimeBase(b, 2);
     }
+}
+
+// How a record item is sent. An AnalogOperand is a code of AnalogOperandCode; Zeros sends as many
+// zero bytes as its value says.
+enum class SentAs { Byte, Word, Long, AnalogOperand, Zeros };
+
+// One item of a record: the role of the slot it stands in, how it is sent and its value.
+struct RoleItem {
+    int nRole;
+    SentAs sentAs;
+    long long nValue;
+};
+
+// An analog operand's code, high byte first. An operand no analog point has (a kind or number
+// from a file the page would not take) would come back from an upload as another one: it cannot
+// be sent.
+void WriteAnalogOperand(EncodeContext& ctx, const CBlockObj& block, int nCode, RecordWriter& w)
+{
+    if (nCode == 0xFFFF)
+        ctx.RefuseSetting(block);
+    w.WordHighFirst(nCode);
+}
+
+void WriteItem(EncodeContext& ctx, const CBlockObj& block, const RoleItem& item, RecordWriter& w)
+{
+    const int nValue = Wrapped(item.nValue);
+    switch (item.sentAs) {
+    case SentAs::Byte: w.Byte(nValue); break;
+    case SentAs::Word: w.Word(nValue); break;
+    case SentAs::Long: w.Long(item.nValue); break;
+    case SentAs::AnalogOperand: WriteAnalogOperand(ctx, block, nValue, w); break;
+    case SentAs::Zeros: w.Zeros(nValue); break;
+    }
+}
+
+// Walks the slots of a record that a list of items describes. A role with several items sends
+// them in the order of the list; a role without any is one the encoder does not take.
+void WalkItems(EncodeContext& ctx, const CBlockObj& block, RecordWriter& w, int nSlots,
+               std::initializer_list<RoleItem> items)
+{
+    WalkSlots(ctx, block, w, nSlots, [&](int, int nRole) {
+        bool bTaken = false;
+        for (const RoleItem& item : items) {
+            if (item.nRole == nRole) {
+                WriteItem(ctx, block, item, w);
+                bTaken = true;
+            }
+        }
+        return bTaken;
+    });
 }
 
 // A minute of the day, or 0xFFFF for a switching time that is off.
@@ -205,15 +256,9 @@
 
 void EncodeStopwatch(EncodeContext& ctx, const CBlockObj& block, RecordWriter& w)
 {
-    WalkSlots(ctx, block, w, ParamSlots(block), [&](int, int nRole) {
-        if (nRole == LINK_PARAM)
-            w.Word(3 - block.m_nParam[SW_BASE_PARAM]);
-        else if (nRole == LINK_END)
-            w.Zeros(6);
-        else
-            return false;
-        return true;
-    });
+    WalkItems(ctx, block, w, ParamSlots(block),
+              {{LINK_PARAM, SentAs::Word, 3 - block.m_nParam[SW_BASE_PARAM]},
+               {LINK_END, SentAs::Zeros, 6}});
 }
 
 void EncodeCounter(EncodeContext& ctx, const CBlockObj& block, RecordWriter& w)
@@ -337,27 +382,13 @@
 
 void EncodeMathError(EncodeContext& ctx, const CBlockObj& block, RecordWriter& w)
 {
-    WalkSlots(ctx, block, w, ParamSlots(block), [&](int, int nRole) {
-        switch (nRole) {
-        case LINK_PARAM:
-            w.Word(RefUsed(block, 0) ? RefOffset(block, 0) : 0xFFFF);
-            return true;
-        case 58:
-            w.Byte(block.m_nParamEx[MATHERR_AUTO_RESET_PARAMEX]);
-            w.Byte(0xFF);
-            return true;
-        case 59: {
-            const int nError = block.m_nParam[MATHERR_ERROR_PARAM];
-            w.Word(nError == 0 ? 2 : nError == 2 ? 3 : 1);
-            return true;
-        }
-        case LINK_END:
-            w.Zeros(4);
-            return true;
-        default:
-            return false;
-        }
-    });
+    const int nError = block.m_nParam[MATHERR_ERROR_PARAM];
+    WalkItems(ctx, block, w, ParamSlots(block),
+              {{LINK_PARAM, SentAs::Word, RefOr(block, 0, 0xFFFF)},
+               {58, SentAs::Byte, block.m_nParamEx[MATHERR_AUTO_RESET_PARAMEX]},
+               {58, SentAs::Byte, 0xFF},
+               {59, SentAs::Word, nError == 0 ? 2 : nError == 2 ? 3 : 1},
+               {LINK_END, SentAs::Zeros, 4}});
 }
 
 // Slot 1 the message-text slot (plus 128 when it waits for an acknowledgement), slot 2 the text's
@@ -386,37 +417,25 @@
 void EncodeModbus(EncodeContext& ctx, const CBlockObj& block, RecordWriter& w)
 {
     const auto& mr = static_cast<const CBlockMR&>(block);
-    const auto cycle = [&] {
-        const int nCycle = block.m_nParam[MODBUS_CYCLE_PARAM];
-        return nCycle == 0 ? 0xFFFF : nCycle;
-    };
+    const int nCycle = block.m_nParam[MODBUS_CYCLE_PARAM] == 0 ? 0xFFFF : block.m_nParam[MODBUS_CYCLE_PARAM];
     // The newer read block's record ends before a cycle item: the cycle takes the place of the
     // second data word, which a read has no use for.
     const bool bReadCycle = block.m_nType == BT_MR && ctx.IsNewGeneration();
     // The command and data kind index the block's own lists: the upload knows no others.
     if (mr.m_byCommand >= MODBUS_COMMAND_COUNT || mr.m_nDataKind < 0 || mr.m_nDataKind >= MODBUS_KIND_COUNT)
         ctx.RefuseSetting(block);
-    // Every item is one word: the newer write block's longer record reaches its cycle (57).
-    WalkSlots(ctx, block, w, w.Size() / 2 - 1, [&](int, int nRole) {
-        switch (nRole) {
-        case LINK_PARAM:
-            w.Byte(mr.m_bySlave);
-            w.Byte(mr.m_byCommand);
-            return true;
-        case 57: w.Word(cycle()); return true;
-        case 82: w.Word(mr.m_wRegister); return true;
-        case 83: w.Word(mr.m_wCount); return true;
-        case 84: w.Word(mr.m_wFirstData); return true;
-        case 85: w.Word(bReadCycle ? cycle() : mr.m_wSecondData); return true;
-        case 86:
-            w.Byte(mr.m_nDataKind);
-            // Any mode but 0 is Manual, as the upload reads it back.
-            w.Byte(mr.m_byMode ? 1 : 0);
-            return true;
-        default:
-            return false;
-        }
-    });
+    // Every slot is one word: the newer write block's longer record reaches its cycle (57).
+    WalkItems(ctx, block, w, w.Size() / 2 - 1,
+              {{LINK_PARAM, SentAs::Byte, mr.m_bySlave},
+               {LINK_PARAM, SentAs::Byte, mr.m_byCommand},
+               {57, SentAs::Word, nCycle},
+               {82, SentAs::Word, mr.m_wRegister},
+               {83, SentAs::Word, mr.m_wCount},
+               {84, SentAs::Word, mr.m_wFirstData},
+               {85, SentAs::Word, bReadCycle ? nCycle : mr.m_wSecondData},
+               {86, SentAs::Byte, mr.m_nDataKind},
+               // Any mode but 0 is Manual, as the upload reads it back.
+               {86, SentAs::Byte, mr.m_byMode ? 1 : 0}});
 }
 
 namespace {
@@ -458,14 +477,10 @@
         case LINK_PARAM:
             WriteMathConstant(block, w);
             return true;
-        case 85: {
-            // An operand no analog point has would come back from an upload as another one.
-            const int nCode = AnalogOperandCode(block.m_nParam[nKindParam], block.m_nParamEx[ARRMXIV_FIRST_PARAMEX]);
-            if (nCode == 0xFFFF)
-                ctx.RefuseSetting(block);
-            w.WordHighFirst(nCode);
-            return true;
-        }
+        case 85:
+            WriteAnalogOperand(
+                ctx, block, AnalogOperandCode(block.m_nParam[nKindParam], block.m_nParamEx[ARRMXIV_FIRST_PARAMEX]), w);
+            return true;
         case 83:
             if (block.m_nType == BT_MEM)
                 w.Word(block.m_pRefBlock[0] || RefUsed(block, 0)
@@ -502,67 +517,46 @@
 {
     const int* P = block.m_nParam;
     const int* X = block.m_nParamEx;
-    const struct {
-        int nRole;
-        int nValue;
-    } kBytes[] = {{58, P[UDC_TX_START_FLAG_PARAM]}, {86, P[UDC_TX_END_FLAG_PARAM]},
-                  {64, P[UDC_RX_END_FLAG_PARAM]},    {62, P[UDC_RX_START_CHARACTER_PARAM]},
-                  {60, P[UDC_TX_START_CHARACTER_PARAM]},  {63, X[UDC_RX_END_CHARACTER_PARAMEX]},
-                  {61, X[UDC_TX_END_CHARACTER_PARAMEX]},  {59, X[UDC_RX_START_FLAG_PARAMEX]}};
     // The send and receive areas by the kind the page chose (AM, AQ, AI), as the analog operands
-    // of the other blocks: the AM areas keep their 0xA000 + number. An area no analog point has
-    // (a kind or number from a file the page would not take) cannot be sent.
-    const auto area = [&](int nKind, int nNumber) {
-        const int nCode = AnalogOperandCode(nKind, nNumber);
-        if (nCode == 0xFFFF)
-            ctx.RefuseSetting(block);
-        w.WordHighFirst(nCode);
-    };
-    WalkSlots(ctx, block, w, std::max(ParamSlots(block), kUdcRecordSlots), [&](int, int nRole) {
-        switch (nRole) {
-        case LINK_PARAM: w.Word(X[UDC_PORT_PARAMEX]); return true;
-        case 57: w.Word(P[UDC_CYCLE_PARAM] == 0 ? 0xFFFF : P[UDC_CYCLE_PARAM]); return true;
-        case 82: area(X[UDC_TX_AREA_PARAMEX], P[UDC_TX_NUMBER_PARAM]); return true;
-        case 83: w.Word(X[UDC_TX_WORDS_PARAMEX]); return true;
-        case 84: area(X[UDC_RX_AREA_PARAMEX], P[UDC_RX_NUMBER_PARAM]); return true;
-        case 85: w.Word(X[UDC_RX_WORDS_PARAMEX]); return true;
-        default: break;
-        }
-        for (const auto& byte : kBytes) {
-            if (byte.nRole == nRole) {
-                w.Byte(byte.nValue);
-                return true;
-            }
-        }
-        return false;
-    });
+    // of the other blocks: the AM areas keep their 0xA000 + number.
+    const int nTxArea = AnalogOperandCode(X[UDC_TX_AREA_PARAMEX], P[UDC_TX_NUMBER_PARAM]);
+    const int nRxArea = AnalogOperandCode(X[UDC_RX_AREA_PARAMEX], P[UDC_RX_NUMBER_PARAM]);
+    WalkItems(ctx, block, w, std::max(ParamSlots(block), kUdcRecordSlots),
+              {{LINK_PARAM, SentAs::Word, X[UDC_PORT_PARAMEX]},
+               {57, SentAs::Word, P[UDC_CYCLE_PARAM] == 0 ? 0xFFFF : P[UDC_CYCLE_PARAM]},
+               // What is sent: the area, its length and the characters around it.
+               {82, SentAs::AnalogOperand, nTxArea},
+               {83, SentAs::Word, X[UDC_TX_WORDS_PARAMEX]},
+               {58, SentAs::Byte, P[UDC_TX_START_FLAG_PARAM]},
+               {60, SentAs::Byte, P[UDC_TX_START_CHARACTER_PARAM]},
+               {86, SentAs::Byte, P[UDC_TX_END_FLAG_PARAM]},
+               {61, SentAs::Byte, X[UDC_TX_END_CHARACTER_PARAMEX]},
+               // What is received, likewise.
+               {84, SentAs::AnalogOperand, nRxArea},
+               {85, SentAs::Word, X[UDC_RX_WORDS_PARAMEX]},
+               {59, SentAs::Byte, X[UDC_RX_START_FLAG_PARAMEX]},
+               {62, SentAs::Byte, P[UDC_RX_START_CHARACTER_PARAM]},
+               {64, SentAs::Byte, P[UDC_RX_END_FLAG_PARAM]},
+               {63, SentAs::Byte, X[UDC_RX_END_CHARACTER_PARAMEX]}});
 }
 
 void EncodeQuad(EncodeContext& ctx, const CBlockObj& block, RecordWriter& w)
 {
-    WalkSlots(ctx, block, w, ParamSlots(block), [&](int, int nRole) {
-        switch (nRole) {
-        case LINK_PARAM: w.Word(block.m_nParam[QUAD_A_PARAM]); return true;
-        case 61: w.Word(block.m_nParamEx[QUAD_B_PARAMEX]); return true;
-        case 62: w.Word(block.m_nParamEx[QUAD_C_PARAMEX]); return true;
-        case 63: w.Word(block.m_nParam[QUAD_ROOT_PARAM]); return true;
-        case 72: w.Long(Hundredths(block.m_dParam)); return true;
-        default: return false;
-        }
-    });
+    WalkItems(ctx, block, w, ParamSlots(block),
+              {{LINK_PARAM, SentAs::Word, block.m_nParam[QUAD_A_PARAM]},
+               {61, SentAs::Word, block.m_nParamEx[QUAD_B_PARAMEX]},
+               {62, SentAs::Word, block.m_nParamEx[QUAD_C_PARAMEX]},
+               {63, SentAs::Word, block.m_nParam[QUAD_ROOT_PARAM]},
+               {72, SentAs::Long, Hundredths(block.m_dParam)}});
 }
 
 void EncodeEncoder(EncodeContext& ctx, const CBlockObj& block, RecordWriter& w)
 {
-    WalkSlots(ctx, block, w, ParamSlots(block), [&](int, int nRole) {
-        switch (nRole) {
-        case LINK_PARAM: w.Long(block.m_nParam[ENCODER_START_PARAM]); return true;
-        case 70: w.Long(RefOr(block, 0, block.m_nParam[ENCODER_ON_PARAM])); return true;
-        case 71: w.Long(RefOr(block, 1, block.m_nParamEx[ENCODER_OFF_PARAMEX])); return true;
-        case 58: w.Word(block.m_nParamEx[ENCODER_PAIR_PARAMEX]); return true;
-        default: return false;
-        }
-    });
+    WalkItems(ctx, block, w, ParamSlots(block),
+              {{LINK_PARAM, SentAs::Long, block.m_nParam[ENCODER_START_PARAM]},
+               {70, SentAs::Long, RefOr(block, 0, block.m_nParam[ENCODER_ON_PARAM])},
+               {71, SentAs::Long, RefOr(block, 1, block.m_nParamEx[ENCODER_OFF_PARAMEX])},
+               {58, SentAs::Word, block.m_nParamEx[ENCODER_PAIR_PARAMEX]}});
 }
 
 // Inputs but the last, then one byte per setting of the WiFi transaction.
@@ -570,17 +564,13 @@
 {
     const auto& wifi = static_cast<const CBlockWIFI&>(block);
     const int nMode = wifi.m_nWifiMode;
-    WalkSlots(ctx, block, w, ParamSlots(block), [&](int, int nRole) {
-        switch (nRole) {
-        case LINK_PARAM: w.Byte(nMode); return true;
-        case 98: w.Byte(nMode == 0 ? wifi.m_nWifiId + 1 : nMode == 1 ? wifi.m_nWifiId : 1); return true;
-        case 99: w.Byte(wifi.m_nRemoteKind); return true;
-        case 100: w.Byte(wifi.m_nRemoteNumber); return true;
-        case 101: w.Byte(nMode == 2 ? wifi.m_nRemoteKind + 1 : 0); return true;
-        case 58: w.Byte(0); return true;
-        default: return false;
-        }
-    });
+    WalkItems(ctx, block, w, ParamSlots(block),
+              {{LINK_PARAM, SentAs::Byte, nMode},
+               {98, SentAs::Byte, nMode == 0 ? wifi.m_nWifiId + 1 : nMode == 1 ? wifi.m_nWifiId : 1},
+               {99, SentAs::Byte, wifi.m_nRemoteKind},
+               {100, SentAs::Byte, wifi.m_nRemoteNumber},
+               {101, SentAs::Byte, nMode == 2 ? wifi.m_nRemoteKind + 1 : 0},
+               {58, SentAs::Byte, 0}});
 }
 
 } // namespace record
